When the pages of a damaged spool point at each other in a loop, the walk over the table reads the same rows again and again until its allowance of steps is gone. It then gives up from both ends, so rows beyond the loop are left out although SQLite could still read them. The walk should leave a stretch that does not end and try to go on past it, as it does for a stretch it cannot read, and should still try from the other end of the table. It must still end on any file, though a looping one may take longer. Sound tables must read as before.

The walk guards against a looping b-tree with a single step budget. `walk_table` computes it as twice the cells the file has room for plus 1024, and hands it by reference first to the upward `Pass` and then to the downward one. In `read_from`, each turn of the loop calls `spend()`, and only when that returns false does the stretch end with `SQLITE_CORRUPT` and "the spool's table does not end". So a loop is recognised at the moment when there is nothing left to spend.

That is the cause of the lost rows. The opening comment says that every probe also costs a step, so after a looping stretch no probe past the frontier can be paid for. The downward pass holds a reference to the same exhausted `budget`, so its very first `spend()` returns false and it reads no row at all. The description of `walk_table` promises that the walk goes on from the first row past a bad stretch, from both ends of the table. For this form of damage, neither happens.

Take a file of 10 pages of 4096 bytes. The cell bound is 11 times 1024, which is 11264, and the shared budget is 23552. Suppose rows 1 to 40 sit in a loop, and rows 41 to 60 can be reached by a seek past it. Today the upward pass spends all 23552 steps on the first 40 ids, and the downward pass gets none, so the walk returns 40 rows. With a limit of 11264 steps on one stretch, the upward pass leaves the loop with 12288 steps still in hand. A probe at 41 finds that row, and 21 more steps read rows 41 to 60 and meet the end of the table. The walk then returns all 60 rows.

The limit for a stretch follows from the bound that is already there. A cell takes at least four bytes, so a file cannot hold more rows than its pages times a quarter of the page size. A stretch that takes that many steps must be meeting rows again. The existing formula counts one page more than the file has, which leaves room for the last step, the one that finds the end of a sound table. A sound table therefore never reaches the limit, however full it is. Reporting the limit with the same `DbError` as before means it is still classed as damage, so the existing resume should handle it without a new case.

I also give each pass its own budget, equal to the whole of the present one. The stretch limit alone is not enough: an upward pass that resumes and falls into a second loop could still use up a shared budget and starve the downward pass. Inside one pass, twice the cell bound plus 1024 pays for one looping stretch, the probes past it, which are at most 128 for one resume, and a full reading of what follows.

I considered simply raising the budget, but a single loop would consume any larger number in the same way. Splitting the present budget between the passes would reach the rows above a loop from the top, but not rows lying between two loops. Treating a repeated id as proof of a loop is wrong too, because the opening comment notes that a damaged b-tree may give a row twice or out of order, and the walk deliberately reads on in that case.

The price is the worst case. The total number of steps can now reach twice what it was, because both passes may spend a full budget. It is still a fixed number set by the file's size, so the walk still ends, and only a badly damaged file comes near it. A walk with `Damage::Fail`, which the rebuild uses on its fresh spool, should meet the same error text after about half as many steps. The comments that describe one budget for the whole walk have to change with the code.

A test should use a spool whose pages loop and which has rows past the loop that a seek can reach, and check that those ids are returned and that `damaged` is set. A second case should put the rows where only the downward pass reaches them, since that is what the separate budget is for. A sound table, including an empty one, should still give all its rows with `damaged` false.

@@ -10,9 +10,11 @@
 //     there, so the frontier moves at every resume and never comes back;
 //   - the probes of one resume are a doubling search then a halving one over 64-bit ids: at
 //     most 128 of them;
-//   - every row read and every probe spends one step of a budget set by the size of the file
-//     (its pages times the most cells a page can hold), so even a b-tree whose pages point at
-//     each other in a loop is left once the budget is spent.
+//   - every row read and every probe spends one step of its pass's budget, set by the size of
+//     the file (twice its pages times the most cells a page can hold, and some to spare), so
+//     each pass ends even on a b-tree whose pages point at each other in a loop.
+// A stretch that has read as many rows as the file has room for is taken to be in such a loop:
+// it is left like one that cannot be read, while its pass still has the budget to go on past it.
 // Rows are kept by id, the first reading of each: a damaged b-tree may give one twice, or out
 // of order, and readers get them sorted.
 #include <sqlite3.h>
@@ -65,9 +67,11 @@
 // One pass over the table, upwards or downwards, with its resumes past damage.
 class Pass {
   public:
-    Pass(const Connection& conn, bool up, std::int64_t& budget,
+    // `cells`: more than the rows a file of this size can hold. The budget pays for one stretch
+    // that does not end, the probes past it, and a whole reading of what follows.
+    Pass(const Connection& conn, bool up, std::int64_t cells,
          std::map<std::int64_t, Scanned>& rows)
-        : conn_(conn), up_(up), budget_(budget), rows_(rows) {}
+        : conn_(conn), up_(up), longest_(cells), budget_(2 * cells + 1024), rows_(rows) {}
 
     // False when the pass met a stretch it could not read; an error for any other failure.
     std::expected<bool, DbError> run(Damage damage) {
@@ -98,14 +102,15 @@
     bool ahead(std::int64_t a, std::int64_t b) const { return up_ ? a > b : a < b; }
     bool spend() { return budget_-- > 0; }
 
-    // Reads rows from `from` on until the end of the table (nothing), a failure (it), or the
-    // budget is spent (taken as damage: only a looping b-tree spends it).
+    // Reads rows from `from` on until the end of the table (nothing), a failure (it), or until
+    // the stretch is longer than any sound one or the budget is spent (both taken as damage).
     std::expected<std::optional<DbError>, DbError> read_from(state::db::Statement& scan,
                                                              std::int64_t from) {
         scan.reset();
         if (auto r = scan.bind_int64(1, from); !r) return std::unexpected(r.error());
-        while (true) {
-            if (!spend()) return DbError{SQLITE_CORRUPT, "the spool's table does not end"};
+        for (std::int64_t steps = 0;; ++steps) {
+            if (steps >= longest_ || !spend())
+                return DbError{SQLITE_CORRUPT, "the spool's table does not end"};
             auto more = scan.step();
             if (!more) return more.error();
             if (!*more) return std::nullopt;
@@ -181,7 +186,8 @@
 
     const Connection& conn_;
     bool up_;
-    std::int64_t& budget_;
+    std::int64_t longest_;  // the steps after which one stretch is taken not to end
+    std::int64_t budget_;   // the steps this pass has left, rows and probes together
     std::map<std::int64_t, Scanned>& rows_;
     std::optional<std::int64_t> frontier_;  // the farthest id this pass has read or passed
 };
@@ -190,17 +196,19 @@
 
 std::expected<Walked, DbError> walk_table(const Connection& conn, Damage damage) {
     // Every cell of a table page takes at least four bytes (its pointer and two varints), so
-    // no walk of a file this size meets more rows than this, twice over, probes included.
+    // no sound table in a file this size has as many rows as this (one page is added, which
+    // leaves room for the step that finds the table's end).
     const auto pages = pragma_int(conn, "PRAGMA page_count");
     const auto page_size = pragma_int(conn, "PRAGMA page_size");
-    std::int64_t budget = 2 * (pages.value_or(0) + 1) * (page_size.value_or(65536) / 4) + 1024;
+    const std::int64_t cells = (pages.value_or(0) + 1) * (page_size.value_or(65536) / 4);
     std::map<std::int64_t, Scanned> rows;
     Walked walked;
-    auto up = Pass(conn, true, budget, rows).run(damage);
+    auto up = Pass(conn, true, cells, rows).run(damage);
     if (!up) return std::unexpected(up.error());
     if (!*up) {
         walked.damaged = true;
-        auto down = Pass(conn, false, budget, rows).run(damage);
+        // With a budget of its own: whatever the way up spent, the other end is still tried.
+        auto down = Pass(conn, false, cells, rows).run(damage);
         if (!down) return std::unexpected(down.error());
         if (rows.empty())
             return std::unexpected(DbError{
